BridgeEngine.cpp writes out the same traversal again and again. Each loop over the plug-in's streams repeats the null check for a direction that is not carried, and the two loops over the trims both repeat the pairing of a smoother with its parameter by index. A forgotten check would crash a single-direction plug-in, and the repetition hides what each step does. Please state each of these traversal rules once in this file, and have the loops over streams, trims and level followers rely on it. Behaviour, call order, memory ordering and the class's interface must stay as they are.

The engine drives up to two directions, and `streams()` returns them as an array in which a direction the plug-in does not carry is `nullptr`. Every step that concerns the directions therefore loops over that array and tests each pointer before using it. That pair of lines stands in the preparation, in `reset()`, in the incompatible-block check, in the fresh start after a device opening, in the auto-mute silence and in the device callback. The only thing that differs is the statement inside.

The trims have a similar problem with one more detail. The smoother is in `parts.trims[t].smoothed`, while its parameter is in `trimParameters[t]`, so the two belong together only through the shared index. `prepareWorking` and `takeTrimTargets` both write out the index loop, the null test on the smoother and the lookup of the parameter. The level followers in `prepareWorking` are a third array of pointers that may be null, with the same loop as the streams.

None of this is wrong today, because every one of these loops does have its check. The weakness is that the rule "an unused slot is null, skip it" is a convention that each loop has to remember. The single-direction processors do rely on it: one calls `driveStreams (&toDevice, nullptr)` and the other `driveStreams (nullptr, &fromDevice)`. A new loop without the check would work in the duplex plug-in and dereference null in the others, possibly on the audio thread.

I want the rule stated once, as a small function template in the anonymous namespace. `forEachPresent` takes a `std::array` of pointers and a callable, and calls it with a reference to each object that is there. Passing a reference matters, because the body then has no pointer left to test and the type itself says the object exists. As it is templated on the element type and the array's size, it serves the streams and the level followers alike.

For the trims I prefer a second helper, `forEachTrim`, over stretching the first one. It walks two arrays in step and hands the callable the smoother and its parameter together. The parameter goes in as the atomic, not as a loaded float. The preparation reads it with a plain `load()`, whereas the start of a block reads it with `std::memory_order_relaxed`, and loading inside the helper would force one choice on both. With the atomic passed through, each caller keeps the ordering it has.

Two of the stream loops are identical down to the statement: `leavesIncompatibleBlockAlone` and `silenceForAutoMute` both set `primed` to false on every direction. That is one idea, so it gets a name, `stopDelivering`, built on `forEachPresent`. `reset()` also clears `primed`, but it empties the rings of the same stream just before. I keep those two statements together in one callable, since using `stopDelivering` there would empty both directions first and only then clear both flags, which is a different order.

The alternative the code suggests is to make these private members next to `streams()`. That would change the header and the class declaration for something that is purely a matter of how these functions are written. Free templates in the anonymous namespace need no access to private data, because the member functions pass in what they already hold. Another option is to have `streams()` return only the directions that exist, but that needs a container of variable length or a count, and it also means changing the declaration.

Real-time behaviour deserves attention, since several of these loops run on the host's audio thread and one runs on the device's. The callables are taken as template parameters, not as `std::function`, so nothing is type-erased and nothing allocates. The lambdas capture references, `this` or a few scalars. `takeTrimTargets` remains `noexcept`, and its body calls the same smoother functions as before, so no new source of exceptions appears there.

The order of calls has to survive as well. `streams()` puts the direction towards the device first, and a duplex cycle relies on this to fill the device's output before it takes the input. `forEachPresent` iterates the array from front to back, as the present loops do, so `deviceCycle` still reaches the two directions in the same sequence. In the callback the ratio is still loaded once before the traversal, and both directions receive that same value.

Take a plug-in that only sends, where the array is the address of `toDevice` followed by `nullptr`. In the auto-mute silence today, the first iteration passes the null test and sets `primed` to false, and the second iteration fails the test and does nothing. With `stopDelivering`, the callable runs once, with a reference to `toDevice`, and the null slot is skipped inside `forEachPresent`. The result is the same single store.

For the trims, consider a plug-in with one smoother in slot 0, a null smoother in slot 1, and a parameter at -6 dB. At preparation the present loop resets the smoother, gives it the target -6 and passes over slot 1 without touching `trimParameters[1]`, which may itself be null. `forEachTrim` must keep that last property, so it dereferences the parameter pointer only after the smoother has been found. Slot 0 then gets the same reset followed by the same target of -6, and slot 1 is never looked up.

The nested callable in `prepareWorking` needs a little care. The function handed to `deviceOpener.prepare` computes `largestBlock` from the announced size, and the inner lambda captures that value along with `this`. The two ratios are still loaded inside the inner call, once per stream, exactly where they are loaded now. `streams()` returns its array by value, and the temporary bound to the helper's const reference lives until the whole call ends, so nothing dangles.

Nothing outside this file has to follow. The signatures of the member functions stay, and so do the conditions that guard each traversal, such as the early return in `reset()` for an instance that does not work yet. The existing comment about the device keeping the announced block size remains true and stays where it is. The new helpers get short comments that say what a null slot means and why the parameter is passed as an atomic.

As no behaviour changes, I see no need for new test cases. What tests should pin down is what the traversal guarantees: a single-direction processor can be prepared, reset, processed and cycled by its device without touching the missing direction, and each direction that exists is unprimed by auto-mute. The processor tests and the single-direction ones already drive preparation and bypassed blocks, and probably cover much of this. I would run them, together with the real-time tests, for both the duplex and the single-direction plug-ins.

@@ -11,6 +11,33 @@
 std::atomic<float>* parameterOrNull (juce::AudioProcessorValueTreeState& parameters, const char* id)
 {
     return id != nullptr ? parameters.getRawParameterValue (id) : nullptr;
+}
+
+// Calls use with each part the plug-in has, in the array's order; a part it does not have is
+// nullptr and is passed over.
+template <typename Part, size_t count, typename Use>
+void forEachPresent (const std::array<Part*, count>& candidates, Use&& use)
+{
+    for (auto* candidate : candidates)
+        if (candidate != nullptr)
+            use (*candidate);
+}
+
+// Calls use with each trim the plug-in has: its smoother, and the parameter that sets it. The
+// parameter comes as the atomic, so that each thread reads it with the memory order it needs.
+template <typename Use>
+void forEachTrim (const std::array<BridgeEngine::Trim, 2>& trims,
+                  const std::array<std::atomic<float>*, 2>& trimParameters, Use&& use)
+{
+    for (size_t t = 0; t < trims.size(); ++t)
+        if (auto* smoothed = trims[t].smoothed)
+            use (*smoothed, *trimParameters[t]);
+}
+
+// Every direction carried delivers nothing until it primes again.
+void stopDelivering (const std::array<DeviceStream*, 2>& streams) noexcept
+{
+    forEachPresent (streams, [] (DeviceStream& stream) { stream.primed = false; });
 }
 } // namespace
 
@@ -89,28 +116,22 @@
 
 void BridgeEngine::prepareWorking (double sampleRate, int samplesPerBlock)
 {
-    for (size_t t = 0; t < parts.trims.size(); ++t)
-    {
-        if (auto* trim = parts.trims[t].smoothed)
-        {
-            trim->reset (sampleRate);
-            trim->setTargetValue (trimParameters[t]->load());
-        }
-    }
+    forEachTrim (parts.trims, trimParameters, [sampleRate] (TrimSmoother& trim, const std::atomic<float>& parameter) {
+        trim.reset (sampleRate);
+        trim.setTargetValue (parameter.load());
+    });
 
     setHostRate (sampleRate);
 
-    for (auto* follower : parts.levelFollowers)
-        if (follower != nullptr)
-            follower->prepare (sampleRate);
+    forEachPresent (parts.levelFollowers, [sampleRate] (BallisticFollower& follower) { follower.prepare (sampleRate); });
 
     // The device keeps the block size the host announces here: the blocks it then sends, of
     // any size up to the largest one, are carried as they come.
     deviceOpener.prepare (samplesPerBlock, true, [this] (int announcedBlock) {
         const auto largestBlock = juce::jmax (smallestPreparedBlock, announcedBlock);
-        for (auto* stream : streams())
-            if (stream != nullptr)
-                stream->prepare (largestBlock, hostToDeviceRatio.load(), deviceToHostRatio.load());
+        forEachPresent (streams(), [this, largestBlock] (DeviceStream& stream) {
+            stream.prepare (largestBlock, hostToDeviceRatio.load(), deviceToHostRatio.load());
+        });
     });
 }
 
@@ -131,14 +152,10 @@
     if (! onlyInstance)
         return;
 
-    for (auto* stream : streams())
-    {
-        if (stream != nullptr)
-        {
-            stream->emptyRings();
-            stream->primed = false;
-        }
-    }
+    forEachPresent (streams(), [] (DeviceStream& stream) {
+        stream.emptyRings();
+        stream.primed = false;
+    });
 }
 
 void BridgeEngine::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&)
@@ -171,23 +188,16 @@
     if (incompatibleBlocks != PluginSettings::IncompatibleBlocks::leftAlone || ! deviceLink.bufferSizeIncompatible)
         return false;
 
-    for (auto* stream : streams())
-        if (stream != nullptr)
-            stream->primed = false;
-
+    stopDelivering (streams());
     return true;
 }
 
 void BridgeEngine::takeTrimTargets() noexcept
 {
-    for (size_t t = 0; t < parts.trims.size(); ++t)
-    {
-        if (auto* trim = parts.trims[t].smoothed)
-        {
-            trim->followParameter (trimParameters[t]->load (std::memory_order_relaxed));
-            trim->takeRequestedTarget();
-        }
-    }
+    forEachTrim (parts.trims, trimParameters, [] (TrimSmoother& trim, const std::atomic<float>& parameter) {
+        trim.followParameter (parameter.load (std::memory_order_relaxed));
+        trim.takeRequestedTarget();
+    });
 }
 
 bool BridgeEngine::takeHostRateAndDevice() noexcept
@@ -196,9 +206,7 @@
         setHostRate (getSampleRate());
 
     if (deviceOpener.takeFreshStart())
-        for (auto* stream : streams())
-            if (stream != nullptr)
-                stream->startAfresh();
+        forEachPresent (streams(), [] (DeviceStream& stream) { stream.startAfresh(); });
 
     if (deviceLink.deviceConnected)
         return true;
@@ -226,10 +234,7 @@
 {
     buffer.clear();
     autoMuted = true;
-
-    for (auto* stream : streams())
-        if (stream != nullptr)
-            stream->primed = false;
+    stopDelivering (streams());
 }
 
 //==============================================================================
@@ -242,7 +247,7 @@
 
     const auto ratio = hostToDeviceRatio.load();
 
-    for (auto* stream : streams())
-        if (stream != nullptr)
-            stream->deviceCycle (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples, ratio);
-}
+    forEachPresent (streams(), [&] (DeviceStream& stream) {
+        stream.deviceCycle (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, numSamples, ratio);
+    });
+}
